When a PQR window is told to let go of its PQR, only the head and the scope tree are emptied. The title still names the old PQR, the documents tab stays as it was, and the close command looks usable although it has no PQR to report. A window without a PQR should look like one: the plain title "PQR", no documents tab, and close disabled, also before a first PQR is bound. Binding a PQR brings its title, close and, where it uses a folder, the documents tab back, though that tab need not return to the front.

SetPQR is the one place where this window changes what it shows, and its comment promises that it may be called repeatedly and with null. For null it keeps only half of that promise. It signs the observers off, clears the FObserved fields, hands null to the head and the scope tree, and then returns at `if (!APQR) return;`. Everything after that line belongs to a bound PQR only: the title, the three observed values and the call of UpdatePQRDocs. Whatever those steps set for the previous PQR therefore stays on the screen.

Take a PQR whose PQRNo reads "12" and which uses a document folder. After SetPQR with it, the title is "PQR: 12" and the documents tab should be visible. A following SetPQR(nullptr) leaves the title at "PQR: 12", and the tab is not touched because UpdatePQRDocs isn't reached. The window then has an empty head and an empty tree under a title that names a PQR it no longer holds, beside documents that belong to it.

The close action has a similar problem. The constructor creates acPQRClose enabled, and SetPQR never changes that. acPQRCloseExecute sends its event only when PQR() returns something, so in an unbound window the button accepts a click and nothing happens. A disabled button tells the user the same thing without the click.

This state does occur in the program. The PQR page calls SetPQR(nullptr) on its windows in two places, and the window test unbinds a PQR and binds it again. The page probably frees its windows soon afterwards, so a user may see the stale state only briefly. Still, the window can't know how long it lives on after it is unbound, and it shouldn't rely on being freed quickly.

The smallest repair would be a block of resets inside the null branch: set the title, hide the tab, disable the action, return. I decide against it, because it leaves two lists of steps that must be kept in agreement by hand. Whoever adds something for a bound PQR later has to remember its reset in the other branch, and that is exactly how the present gap can arise. I prefer to drop the early return and let null take the same path as a PQR, with each step knowing what "none" means for it.

For that, the steps have to accept null. The title moves into PqrWindowTitle, which returns "PQR" for none and "PQR: " followed by the number otherwise. The constructor uses the same function with null, so a fresh window and an unbound one can't drift apart in wording. A PQR that is bound but has no PQRNo value, or an empty one, still gives "PQR: " as it does today, because PqrRowText turns both into an empty text. With the example, the title goes from "PQR" to "PQR: 12" and back to "PQR".

The three observed values are the other obstacle, since their code is written out three times and dereferences APQR directly. Signing off becomes PqrUnobserve and signing on becomes PqrObserve, each taking the observer and the TWeak field that remembers the value. PqrObserve does nothing when there is no PQR or when the PQR lacks the named value. The field then stays null, because PqrUnobserve has cleared it before, so the next sign-off has nothing to do for it.

I did consider one helper that moves an observer from the old value to the new one in a single step. It would be shorter, but it would change the order of events. Today every sign-off happens before the head and the tree receive the new data, and the sign-on happens after them. If the head writes a pending edit while it is handed another PQR, an observer that is still signed on would run UpdatePQRDocs or UpdateDataState in the middle of the switch. Two helpers keep the sign-offs at the top and the sign-ons at the bottom.

FPQR must still be assigned before UpdatePQRDocs runs, because that function reads the PQR back through PQR(). The assignment stays where it is. With null in FPQR, UpdatePQRDocs should find no folder in use and hide the tab, which is also what it is documented to do for a PQR without a folder. I don't need a second way of hiding the tab in SetPQR, and the argument false remains right, since neither binding nor unbinding should pull the documents to the front.

One consequence is noticeable. If the documents tab is the current one when the PQR goes, hiding it makes the tab widget choose another page. Binding the same PQR again shows the tab but doesn't select it, because UpdatePQRDocs gets false. I accept that: remembering the selected tab across an unbound state would need extra state in the class, and a direct switch from one PQR to another doesn't pass through null at all, so it is unaffected.

The destructor probably goes through SetPQR(nullptr) as well, to sign the observers off, so the added steps would then also run during destruction. They touch acPQRClose, the window title and the side tabs. All of these are children or properties of the QWidget and are still alive while the body of the derived destructor runs, since Qt deletes children in the base destructor. The observers are members and are alive at that point too.

For the close action, the constructor disables it before btnExit takes it as its default action, so the button starts in the right state, and SetPQR then sets it from `APQR != nullptr`. The test of PQR() in acPQRCloseExecute has to stay. The method is public and can be called without the action, and FPQR holds its PQR weakly, so a PQR that is destroyed while bound leaves the action enabled with nothing behind it. In that case the method still sends nothing, as today. I extend its comment to say so, because the check would otherwise look redundant next to a disabled action.

A test should pin down the unbound state from both sides. A new window has the title "PQR" and a disabled acPQRClose. After binding a PQR with PQRNo "12" and FolderUse set, the title is "PQR: 12", the action is enabled and the documents tab is visible. After SetPQR(nullptr) the title is "PQR" again, the action is disabled and the tab is hidden. Binding the PQR once more restores the title, the action and the visible tab.

It is also worth testing that a change of FolderUse on the released PQR does not bring the tab back, though that alone doesn't prove the sign-off, since UpdatePQRDocs hides the tab whenever PQR() returns null. A further case binds one PQR directly after another and changes the ProofNorm of each: only the change in the second may reach the window. Neither case depends on the environment, because binding works on the PQR and on widgets that the constructor has already made.

@@ -1,7 +1,8 @@
 /*
  * Builds the window of one PQR and ties its parts to the bound record. The constructor creates the
  * bar, head, scope tree and side tabs once, and SetPQR then points them at a PQR, at another one,
- * or at none. Two observers on three values of the PQR drive the documents tab and the state of
+ * or at none; with none the title names no PQR, the documents tab is hidden and the close action
+ * is disabled. Two observers on three values of the PQR drive the documents tab and the state of
  * the scope rows, so SetPQR has to sign them off before it binds anew. The environment arrives
  * later than the widgets: AfterInitEnvironment hands it to the embedded forms and only then gives
  * the scope buttons their actions.
@@ -79,11 +80,36 @@
   return v ? v->GetS() : QString();
 }
 
+// The title of a window that shows APQR. Without a PQR it is the bare "PQR", which the constructor
+// uses too, so that a new window and one that let go of its PQR read the same.
+QString PqrWindowTitle(const TPQRData* APQR) {
+  if (!APQR) return QStringLiteral("PQR");
+  return QStringLiteral("PQR: ") + PqrRowText(APQR, "PQRNo");
+}
+
+// Signs AObserver off the value remembered in AObserved and forgets the value. It goes by the
+// remembered value and not by one looked up again in a PQR. One that reads null is skipped.
+void PqrUnobserve(TWeak<TBaseData>& AObserved, const std::shared_ptr<TObserver>& AObserver) {
+  if (TBaseData* value = AObserved.get()) value->ObserverAbmelden(AObserver);
+  AObserved = nullptr;
+}
+
+// Signs AObserver on to the value AName of APQR and remembers the value in AObserved, which
+// PqrUnobserve has cleared before. Without a PQR, or in one that lacks the value, nothing is
+// observed and AObserved stays null for the next sign-off.
+void PqrObserve(TPQRData* APQR, const char* AName, TWeak<TBaseData>& AObserved,
+                const std::shared_ptr<TObserver>& AObserver) {
+  TValueData* value = APQR ? APQR->ValueD(QString::fromLatin1(AName)) : nullptr;
+  if (!value) return;
+  value->ObserverAnmelden(AObserver);
+  AObserved = value;
+}
+
 }  // namespace
 
 TffPQREditDlg::TffPQREditDlg(QWidget* AParent) : TffBase(AParent) {
   setObjectName(QStringLiteral("ffPQREditDlg"));
-  setWindowTitle(QStringLiteral("PQR"));
+  setWindowTitle(PqrWindowTitle(nullptr));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -105,6 +131,8 @@
   acPQRClose = new QAction(QStringLiteral("Close"), this);
   acPQRClose->setObjectName(QStringLiteral("acPQRClose"));
   connect(acPQRClose, &QAction::triggered, this, [this] { acPQRCloseExecute(); });
+  // The close reports the bound PQR, so it is disabled until SetPQR binds one.
+  acPQRClose->setEnabled(false);
   // From here the button takes its text and icon from the action, which is why InitLang and
   // InitImages set them on acPQRClose and not on btnExit.
   btnExit->setDefaultAction(acPQRClose);
@@ -222,41 +250,27 @@
 }
 
 // Lets go of the old PQR completely before it binds the new one, so it may be called repeatedly
-// and with null.
+// and with null. Null takes the same path as a PQR, and each step knows what it shows for none;
+// a step added later has to do so too.
 void TffPQREditDlg::SetPQR(TPQRData* APQR) {
-  // The sign-off goes to the values that were observed, remembered in the FObserved fields, and
-  // not to values looked up again in a PQR. One that reads null is skipped.
-  if (TBaseData* use = FObservedUse.get()) use->ObserverAbmelden(FDocFolderObserver);
-  if (TBaseData* name = FObservedName.get()) name->ObserverAbmelden(FDocFolderObserver);
-  if (TBaseData* code = FObservedCode.get()) code->ObserverAbmelden(FCodeObserver);
-  FObservedUse = nullptr;
-  FObservedName = nullptr;
-  FObservedCode = nullptr;
+  // All sign-offs come before the head and the tree change their data, so that no observer runs
+  // in the middle of the switch.
+  PqrUnobserve(FObservedUse, FDocFolderObserver);
+  PqrUnobserve(FObservedName, FDocFolderObserver);
+  PqrUnobserve(FObservedCode, FCodeObserver);
   // Set before the rest because UpdatePQRDocs below reads the PQR back through PQR().
   FPQR = APQR;
   fo_PQRHeader->SetPQRData(APQR);
   fo_ScopeTreeA->SetData(APQR ? APQR->GetScopeList() : nullptr);
   fo_ScopeTreeA->AfterSetData();
   fo_ScopeTreeA->UpdateAllColumnTexts();
-  // A call with null ends here, with the observers signed off and the head and the tree given no
-  // data.
-  if (!APQR) return;
-  const TValueData* no = APQR->ValueD(QStringLiteral("PQRNo"));
-  setWindowTitle(QStringLiteral("PQR: ") + (no ? no->GetS() : QString()));
-  // Each of the three values may be missing from the PQR; it is then not observed, and its
-  // FObserved field stays null for the next sign-off.
-  if (TValueData* use = APQR->ValueD(QStringLiteral("FolderUse"))) {
-    use->ObserverAnmelden(FDocFolderObserver);
-    FObservedUse = use;
-  }
-  if (TValueData* name = APQR->ValueD(QStringLiteral("FolderName"))) {
-    name->ObserverAnmelden(FDocFolderObserver);
-    FObservedName = name;
-  }
-  if (TValueData* code = APQR->ValueD(QStringLiteral("ProofNorm"))) {
-    code->ObserverAnmelden(FCodeObserver);
-    FObservedCode = code;
-  }
+  setWindowTitle(PqrWindowTitle(APQR));
+  acPQRClose->setEnabled(APQR != nullptr);
+  // The sign-on comes after the head and the tree have their data. With null nothing is observed.
+  PqrObserve(APQR, "FolderUse", FObservedUse, FDocFolderObserver);
+  PqrObserve(APQR, "FolderName", FObservedName, FDocFolderObserver);
+  PqrObserve(APQR, "ProofNorm", FObservedCode, FCodeObserver);
+  // Runs for null as well, where it hides the documents of the PQR that was let go.
   // False leaves the user's side tab in front when a PQR is bound; the folder observer passes
   // true, so a change of FolderUse or FolderName brings the documents forward.
   UpdatePQRDocs(false);
@@ -287,7 +301,9 @@
 }
 
 // Only reports the wish to close. Without a bound PQR or an event bus nothing is sent and the
-// window stays open.
+// window stays open. SetPQR disables the action while there is no PQR, but the test is needed all
+// the same: for a direct call, and for a PQR that was destroyed while it was bound, because FPQR
+// then reads null with the action still enabled.
 void TffPQREditDlg::acPQRCloseExecute() {
   if (TPQRData* pqr = PQR())
     if (IqorEventFIFO* bus = EventFIFO()) bus->SendEvent(EV_PQR_WINDOW_CLOSED, pqr);
